The sound scene tests check the effects switch less thoroughly than the music switch. No start-up case stores an effects value other than 0 or 1, although the music has such a case. The settings panel test never turns the effects back on. Please cover both, so that a misread stored value or an effects switch that cannot be turned on again makes a test fail.

The table of start-up cases holds four rows, and the effects value stored in them is either 0 or 1. The music column also has a row with 2, which expects silence because 1 is the value that means on. `SettingSO` documents the same rule for both switches: any stored value but 1 reads as off. If the effects were read with a "not zero" check, the present rows would still pass: 0 gives off and 1 gives on. A row `{2, 1, true, false}` separates the two readings, because 2 must give silent effects while the theme plays. The comment above the table speaks of a single last row with 2, so it has to describe two such rows.

The panel test has a similar gap. Once the music has been turned on again, it goes straight to the close button with the effects still off. A switch that can store 0 but never returns to 1 would therefore go unnoticed. The new steps belong after the music part, because the list that expects the single entry `mainBGM` relies on silent effects. If the effects came back earlier, a click sound from the music button could end up in that list.

For the sound itself I use `PlayClip` with a clip from `MakeClickClip` instead of `PlayClick`. The `GameWorld` helper assigns the setting and the main theme to its audio manager but no click clip, and whether the constructor supplies one still has to be checked. With a clip of my own, the result does not depend on that. I play it once before the tap and once after it. With 0 stored, the first call must record nothing. With 1 stored, the second must record one entry with the clip's name and a music flag of false. Because the clip is the same in both calls, the switch is what explains the difference.

The sound index for the second call has to be taken after the tap, since the button may make a click of its own once the effects are on. For the icon, I expect its sprite to differ from `game/sfx_off`. The name of the sprite for the on state is probably `game/sfx_on`, but I do not want to rest a check on a guess.

The test should also pin down that the effects switch leaves the music on: `bgm` still reads 1 and the player is still playing. I do not claim that the theme is not restarted, because a saved setting raises `OnSettingChanged` and the audio manager may well apply the music switch again in response. As a side benefit, the shared settings asset ends the test with its effects on instead of off.

@@ -61,10 +61,13 @@
         int sfx, bgm;  // stored
         bool music, effects;
     };
-    // The last row stores 2 for the music and expects silence, since 1 is the value that means on.
-    // The middle rows show that the two switches work independently.
-    const Case cases[] = {
-        {1, 1, true, true}, {0, 1, true, false}, {1, 0, false, true}, {1, 2, false, true}};
+    // The last two rows store 2 for one of the switches and expect it to be off, since 1 is the
+    // value that means on. The second and third rows show that the switches work independently.
+    const Case cases[] = {{1, 1, true, true},
+                          {0, 1, true, false},
+                          {1, 0, false, true},
+                          {1, 2, false, true},
+                          {2, 1, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sfx) + "/" + std::to_string(c.bgm));
         // The switches are written before the scene loads, because the start-up scene must already
@@ -156,6 +159,26 @@
     EXPECT_TRUE(audio::Music().IsPlaying());
     EXPECT_EQ(PlaysSince(since), (std::vector<std::pair<std::string, bool>>{{"mainBGM", true}}));
 
+    // Effects on again: stored, the face follows, and the effect that was silent just before the
+    // tap is heard. The test brings its own clip, so that the silence can only come from the
+    // switch and not from an audio manager without a click sound.
+    const engine::AudioClip effect = MakeClickClip();
+    since = audio::NextSoundIndex();
+    AudioManager::PlayClip(effect, 1);
+    EXPECT_TRUE(PlaysSince(since).empty());
+    w.Tap(kWindow + "/SfxSwitchButton");
+    EXPECT_EQ(store.GetInt("sfx", -1), 1);
+    EXPECT_TRUE(setting.Sfx());
+    EXPECT_NE(icon->GetComponent<engine::Image>()->sprite, "game/sfx_off");
+    // Taken after the tap, because the button may click now that the effects are on.
+    since = audio::NextSoundIndex();
+    AudioManager::PlayClip(effect, 1);
+    EXPECT_EQ(PlaysSince(since),
+              (std::vector<std::pair<std::string, bool>>{{effect.Name(), false}}));
+    // The effects switch leaves the music on.
+    EXPECT_EQ(store.GetInt("bgm", -1), 1);
+    EXPECT_TRUE(audio::Music().IsPlaying());
+
     w.Tap(kWindow + "/CloseButton");
     w.Wait(0.7);
     EXPECT_FALSE(panel->ActiveSelf());
